The tests for refused learning database paths check only part of what was planted. A link or FIFO replaced by a regular file goes unchecked, and the "learning runs" test does not look inside the folder. Both tests should confirm, after each refused path, that everything planted is intact.

Both tests claim that a refusal changes nothing on disk, but their closing checks cover only part of that. The host test confirms that `paths.elsewhere`, `work` and `paths.folder` are empty. The `learning runs` test confirms only that `paths.elsewhere` is empty. Neither asks whether `dangling` is still a symbolic link or whether `fifo` is still a FIFO. The checks also run after the loop, so a failure would not say which path caused it.

Suppose the program refused `paths.dangling` with the right message, then removed the link and left a regular file in its place. `paths.elsewhere` would stay empty, so the present filesystem checks would pass, whereas `fs::is_symlink(dangling)` gives false and fails. In the host test the second request would probably notice a replacement made by the first, because both must give the same message, but nothing would notice one made by the last request. Likewise, a stray file left in `paths.folder` by `learning runs` passes today and fails once `fs::is_empty(folder)` is checked there.

I want this in one member of `PlantedPaths`, `expect_untouched`, since that struct creates the entries and knows what each one should be. With the expectations written out separately in each test, the folder check is in one and not the other. Calling the member at the end of each loop pass keeps it inside the `SCOPED_TRACE`, so a failure names the path that was just tried. The `work` check stays after the host loop, because that folder belongs to the host test alone.

Two details need care. `fs::is_empty` also returns true for a regular file of zero bytes, so the folder has to be confirmed as a directory first. For the FIFO and the folder I use `fs::symlink_status`, so that a link to something of the right type does not count as the planted entry. None of these checks opens the FIFO, so the test itself cannot block on it. The expected exit codes, error codes and messages stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(folder);
   }
+  // A refusal leaves every planted entry what it was, with nothing put in
+  // its place, behind the link or into the folder.
+  void expect_untouched() const {
+    EXPECT_TRUE(fs::is_symlink(dangling)) << "the link is no longer a link";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is created through the link";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO is no longer a FIFO";
+    // is_empty() holds for a file without bytes too.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder))
+        << "the folder is no longer an empty folder";
+  }
   std::string link_to_nothing() const {
     return "learning database " + dangling.string() + " is a symbolic link to a file that does not exist";
   }
@@ -107,10 +117,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{failure_line_of("1", "LEARNING_STORE_FAILED", c.message),
                                                            failure_line_of("2", "LEARNING_STORE_FAILED", c.message)}));
+    paths.expect_untouched();
   }
-  EXPECT_TRUE(fs::is_empty(paths.elsewhere)) << "nothing is created through the link";
   EXPECT_TRUE(fs::is_empty(work)) << "no file is made for a blank path, nor for one cut at a NUL";
-  EXPECT_TRUE(fs::is_empty(paths.folder));
 }
 
 TEST(LearningDatabasePath, LearningRunsRefusesTheSamePathsWithoutWaiting) {
@@ -134,8 +143,8 @@
     ASSERT_TRUE(envelope) << run.out;
     EXPECT_EQ(envelope->at("error").at("code"), c.code);
     EXPECT_EQ(envelope->at("error").at("message"), c.message);
+    paths.expect_untouched();
   }
-  EXPECT_TRUE(fs::is_empty(paths.elsewhere));
 }
 
 // A command line cannot carry a NUL, but the summary refuses such a path by
